The control line of the bar test program can show the bar, but a test cannot ask what the native side knows about a window. It has to guess with sleeps and search a picture of the whole screen for the bar. Add a `window` request that answers whether a labelled window is visible and, while it is on the screen, its position and size. Add a `wait` request that answers once the window is `shown` or `hidden`, or with an error after a given number of milliseconds. Let `shot` take an optional window label and save just that window's part of the screen. A `shot` without a label stays as it is.

The control line lets a test show and hide the bar, send it the events of a recording, evaluate code in a page and save a picture. What comes back is therefore either a page's view of itself or pixels. Nothing among the documented requests reports the native window: whether it is shown, where it stands or how big it is. For a program that tests how a bar is displayed, that is the most direct question a test has.

The gap shows most clearly in `shot`. `screenshot` takes the default root window, reads its width and height and always copies from 0, 0 over that full size. A test that cares about the bar gets the whole desktop and has to find the bar in it, either from a hard-coded place or by searching for colours. Both break when the placement or the screen size changes, and neither tells a misplaced bar from a missing one.

The second half of the gap is time. A page can ask the native side to hide the bar, and the window probably changes some moment after the evaluation has been answered. With no request to wait on, the test sleeps for a guessed period. A short sleep makes the test flaky and a long one makes it slow.

The program already has what is needed. `lib::App` hands out its `WindowHost`, which answers `is_visible` for a label and gives the platform's own window through `native_window`, a `GtkWindow*` on Linux. GDK, which `screenshot` already uses, reports the window's frame in root coordinates. So I can build this in the control code alone, without asking the shell for anything new.

I put the geometry in one helper, `window_area`, because both the `window` request and the cropped `shot` need it. It fails with one text when there is no native window for the label and with another when the window has no GDK window yet or that window is not visible. I use `gdk_window_get_frame_extents` rather than `outer_size` from the port, since the port offers a size in physical pixels but no position. Taking all four numbers from one GDK call keeps them in the same coordinates that `screenshot` uses to copy from the root window.

`window_state` turns this into the JSON answer. The `visible` member comes from `is_visible`, and an unknown label passes on that call's error. The members `x`, `y`, `width` and `height` appear only when `window_area` succeeds. For a hidden bar the answer to `7	window	bar` is `7 ok {"visible":false}`. I prefer missing members to zeros here, because a position of 0, 0 is a legitimate place and a test could mistake it for a real one.

For the picture I could capture the window's own GDK window instead of a part of the root. That would show what the window draws, but not what the user sees: a window covering the bar would probably not appear, and neither would the desktop behind its transparent parts. Those are the faults a display test should catch. So `screenshot` keeps reading the root window and only narrows the rectangle it copies.

That rectangle has to be clipped, because a window may hang over the edge of the screen, and pixels outside the root window have no defined content. `screenshot` starts with the full screen as its area and intersects it with the requested part. On a 1280 by 800 screen, a bar at 900, 700 that is 500 wide and 60 high gives a copy from 900, 700 of 380 by 60. When the two do not overlap at all, the request fails and says that the window lies outside the screen.

Take `8	shot	/tmp/bar.png	bar` as an example. Under the present code the branch reads just the path, so the label is silently ignored and the file holds the full 1280 by 800 area. With the label honoured, the file holds the bar's 380 by 60. `8 shot /tmp/all.png` has no fourth field, so no part is set and the area stays at 0, 0 with the full width and height, exactly as today.

For waiting, blocking inside the request is not an option. The requests run on the main thread, and a sleep there would stop the very events that show or hide the window. The answers already carry the request's number so that page evaluations can answer late, and `wait` fits the same scheme. It looks once at once, and if the window is not yet as asked, a GLib timeout looks again every 20 ms. Other requests are served in between.

Each look has four outcomes. An error from `is_visible` is answered immediately, so a misspelt label does not use up the whole time. A match answers `ok`. Before the deadline a mismatch keeps the timer going, and from the deadline on it answers an error that says whether the window is still hidden or still shown. The `Wait` record is allocated only when a timer is needed and is deleted in the callback that gives the final answer, so each wait is answered at most once.

The time goes through `std::atoll`, so a missing number counts as 0 and the request becomes a single look with an immediate verdict. The word for the wanted state is stricter: anything but `shown` or `hidden` is refused by name. Treating an unknown word as `hidden` would let a typo pass as success on a hidden window. A wait that is still open when the program quits gets no answer, which seems right because the loop that would give it is ending.

There are two limits worth stating. Visible here means that the native window is shown, not that the page has painted its first frame, so a test that compares pixels should still ask the page as well. Also, a Wayland client is not told where its windows stand, so the position is meaningful on X11 only, and I say so in the comment above the helper. The header comment also has to name the new requests and explain that answers to waits arrive late too.

A test should pin down a few things. After `hide_bar`, `window	bar` should report `visible` as false without a position. After `show_bar`, a wait for `shown` should answer `ok`, and the width and height should then be positive. A wait for the opposite state with a short time should answer an error, and an unknown label should fail at once. A `shot` with the label should produce a smaller picture than one without it, as long as the bar does not cover the screen.

@@ -1,24 +1,30 @@
 // A test build of the desktop program: the real shell, start-up, command table and embedded
 // pages, as in `tindrelow`, plus a control line on standard input. Through it the test does what
 // the show/hide hotkey and a recording do on the native side (show the bar, send the bar's
-// events), reads a page's state back and takes a screenshot of the screen. Nothing of this is
+// events), reads a page's state back, asks what the native side knows of a window and takes a
+// screenshot of the screen or of one window's part of it. Nothing of this is
 // reachable in the program users run. With the argument --desktop-services it opens the display
 // and probes the desktop's services (hotkeys, paste, clipboard, tray, bar) as `tindrelow` does;
 // without, it runs on the X11 services of the macos module and the desktop's global shortcuts.
 //
 // One request a line, fields separated by tabs, the first one a request number; one answer a
 // line, the request's number, a space, then "ok" or "ok <json>", or "err <text>". Answers to page
-// evaluations come when the page has run them, so the number tells them apart.
+// evaluations come when the page has run them, and those to waits when the window is as asked or
+// the time is over, so the number tells them apart.
 //   show_bar | hide_bar | quit
 //   state <state> <detail> | mode <mode> | partial <text> | level <number> | haslast
 //   level_stream <number> <milliseconds>   (a level every 60 ms for that long, as a recording sends)
 //   eval <window label> <async function body returning JSON-able data>
-//   shot <png path>
+//   window <window label>   ({"visible": ...}, with x, y, width and height while it is on the screen)
+//   wait <window label> <shown|hidden> <milliseconds>   (ok once it is so, err when the time is over)
+//   shot <png path> [<window label>]   (the whole screen, or the part of it the window covers)
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -54,10 +60,43 @@
   }
 }
 
-tindrelow::Status screenshot(const std::string& path) {
+// Where the window stands on the screen, its frame included, in GDK's coordinates of the root
+// window. A Wayland client is not told its place, so the position is meaningful on X11 only.
+tindrelow::Result<GdkRectangle> window_area(Control& c, const std::string& label) {
+  void* native = c.app->windows().native_window(label);
+  if (!native) return tindrelow::err("no window " + tindrelow::quote(label));
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(native));
+  if (!window || !gdk_window_is_visible(window)) {
+    return tindrelow::err("window " + tindrelow::quote(label) + " is not on the screen");
+  }
+  GdkRectangle area{};
+  gdk_window_get_frame_extents(window, &area);
+  return area;
+}
+
+// The answer to a "window" request, as JSON text.
+tindrelow::Result<std::string> window_state(Control& c, const std::string& label) {
+  const auto visible = c.app->windows().is_visible(label);
+  if (!visible) return tindrelow::err(visible.error());
+  tindrelow::Json out = tindrelow::Json::object();
+  out["visible"] = *visible;
+  if (const auto area = window_area(c, label)) {
+    out["x"] = area->x;
+    out["y"] = area->y;
+    out["width"] = area->width;
+    out["height"] = area->height;
+  }
+  return tindrelow::to_compact(out);
+}
+
+// Saves the whole screen, or what of it lies in `part`.
+tindrelow::Status screenshot(const std::string& path, const std::optional<GdkRectangle>& part) {
   GdkWindow* root = gdk_get_default_root_window();
-  const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
+  GdkRectangle area{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  if (part && !gdk_rectangle_intersect(&area, &*part, &area)) {
+    return tindrelow::err("the window lies outside the screen");
+  }
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
   if (!shot) return tindrelow::err("the screen could not be read");
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
@@ -68,6 +107,44 @@
     return tindrelow::err(text);
   }
   return {};
+}
+
+// A "wait" request that has not been answered yet.
+struct Wait {
+  Control* control;
+  std::string id, label;
+  bool shown;
+  gint64 until;
+};
+
+// Looks at the window once; true when that settled the request and the answer went out.
+bool settle(const Wait& w) {
+  const auto visible = w.control->app->windows().is_visible(w.label);
+  if (!visible) {
+    answer_to(w.id, "err " + visible.error());
+    return true;
+  }
+  if (*visible == w.shown) {
+    answer_to(w.id, "ok");
+    return true;
+  }
+  if (g_get_monotonic_time() < w.until) return false;
+  answer_to(w.id, "err window " + tindrelow::quote(w.label) + (w.shown ? " is still hidden" : " is still shown"));
+  return true;
+}
+
+// Looks now and then every 20 ms; the main loop goes on serving in between.
+void wait_for_window(Wait wait) {
+  if (settle(wait)) return;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<Wait*>(data);
+        if (!settle(*w)) return G_SOURCE_CONTINUE;
+        delete w;
+        return G_SOURCE_REMOVE;
+      },
+      new Wait(std::move(wait)));
 }
 
 void handle(Control& c, const std::string& line) {
@@ -120,8 +197,24 @@
                         answer_to(id, "ok " + (text && text->is_string() ? text->get<std::string>() : *r));
                       });
     return;
+  } else if (what == "window") {
+    const auto state = window_state(c, arg(1));
+    return answer(state ? "ok " + *state : "err " + state.error());
+  } else if (what == "wait") {
+    const std::string wanted = arg(2);
+    if (wanted != "shown" && wanted != "hidden") {
+      return answer("err wait for shown or hidden, not " + tindrelow::quote(wanted));
+    }
+    const gint64 until = g_get_monotonic_time() + 1000 * std::atoll(arg(3).c_str());
+    return wait_for_window(Wait{&c, id, arg(1), wanted == "shown", until});
   } else if (what == "shot") {
-    if (auto saved = screenshot(arg(1)); !saved) return answer("err " + saved.error());
+    std::optional<GdkRectangle> part;
+    if (const std::string label = arg(2); !label.empty()) {
+      const auto area = window_area(c, label);
+      if (!area) return answer("err " + area.error());
+      part = *area;
+    }
+    if (auto saved = screenshot(arg(1), part); !saved) return answer("err " + saved.error());
   } else if (what == "quit") {
     answer("ok");
     c.app->exit(0);
